Make the failure texts of the Lotus item tests readable. When a check that compares QVariant values fails, the test framework has no printer for that type and shows raw bytes, so nobody can tell an invalid value from an empty text or see what was read. Such a failure should state the value read and the value expected, each with its type, or say that it is invalid. In the form table, a failing check should name both the document number and the form, including the checks that carry no label today. What the tests accept must stay the same.

The tests compare QVariant values with EXPECT_EQ in the value table loop, for the meeting password, and in the attribute template test. EXPECT_EQ prints both operands on failure, but googletest has no printer for QVariant, and QVariant has no stream operator for std::ostream. The framework therefore falls back to a dump of the object's bytes. The check still fails when it should, but its text gives no hint of what the attribute returned.

This matters because the tests depend on the difference between an invalid QVariant and a valid one that holds empty text. The meeting password check expects QVariant(QString()), which is a valid, empty text. The attribute test asserts that an invalid value counts as not read. If one of these were returned where the other is expected, the dump would show two rows of hexadecimal digits, and I would have to start a debugger to learn which is which.

The form table has a related weakness. The checks of category, kind and attribute count print c.form, but the identifier check after them prints nothing of its own to mark the row. The form alone is also a poor key, because c.form is only a label, while c.doc is what actually selects the document. A SCOPED_TRACE at the top of the loop body fixes this in one place: each failure in that iteration then reports, for example, "document 7, form Group". The separate c.form suffixes become redundant, so the three checks can do without them.

For the values I write a predicate formatter, sameValue, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a global PrintTo for QVariant. Argument-dependent lookup would find it, but if another test source in the same program prints a QVariant without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change inside the one file. The other alternative is to append a description to every EXPECT_EQ. That leaves the byte dump in place and needs a local variable for each value, because naming attr.value() again in the message would be a second read in a test that counts reads. With the formatter, each operand is evaluated once and passed in as a reference.

The comparison itself remains operator== on two QVariants, as in EXPECT_EQ, so the same values pass and fail as before. In the attribute test the number of reads also stays the same: two calls of attr.value() still stand before the check that owner.calls is 3.

Take the second read of "hello" and suppose the cache wrongly returned an invalid value. Today the message contains the two expressions and two byte dumps. With sameValue it reads "Value of: attr.value()", then "Actual: invalid QVariant", then "Expected: QString "hello"". If the fixed attribute lost its value, the text would show "invalid QVariant" against int "7". An empty text appears as QString "", so it cannot be confused with an invalid value.

The formatter receives the source text of both operands but uses only the first. QStringLiteral is a macro, and the preprocessor expands it before googletest turns the argument into a string, so the expected expression would appear as a long piece of Qt's internals. The expected value says more than that expression does. The expressions for the value read contain no such macro, so they print as written. I leave the second parameter unnamed and explain why in the comment. The type name comes from typeName(), which is only asked for after isValid() has returned true, so no null pointer reaches std::string.

In the value table, the row label changes from a bare number and name to "document" and "attribute" followed by the same two fields. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the label still follows the values. No new test case is needed, because the existing checks exercise the success path. The failure texts themselves can be checked by temporarily changing an expected value, for instance the 7 of the fixed attribute.

@@ -32,6 +32,27 @@
     // in 0001F. arg() writes hexadecimal letters in lower case, so without toUpper the exact
     // comparisons with identifier() would fail from number 10 on.
     return QStringLiteral("8FD8E55C12D1A9764F03FE20DF2%1").arg(n, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a value for a failure message: its type and its text, or that it is invalid. An empty
+// text shows as QString "", which keeps it apart from an invalid value.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid QVariant";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but with a readable failure. The framework
+// has no printer for QVariant and would show the bytes of the object. The source text of the
+// expected value is left out, because a QStringLiteral in it arrives there already expanded.
+::testing::AssertionResult sameValue(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << valueText(actual)
+                                         << "\nExpected: " << valueText(expected);
 }
 
 class LotusItem : public ::testing::Test
@@ -92,10 +113,12 @@
         {60, "JournalEntry", "JournalOutline", "JournalItem", 7},
     };
     for (const Case &c : cases) {
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "document " << c.doc << ", form " << c.form);
         const auto it = item(c.doc);
-        EXPECT_EQ(it->category(), QLatin1String(c.category)) << c.form;
-        EXPECT_STREQ(it->kind(), c.kind) << c.form;
-        EXPECT_EQ(it->attributeCount(), c.attributes) << c.form;
+        EXPECT_EQ(it->category(), QLatin1String(c.category));
+        EXPECT_STREQ(it->kind(), c.kind);
+        EXPECT_EQ(it->attributeCount(), c.attributes);
         EXPECT_EQ(it->identifier(), unid(c.doc));
         // Position 0 is checked for all five kinds: the size stands first and is hidden, so a
         // listing of the visible attributes starts after it.
@@ -182,7 +205,8 @@
     };
     for (const Case &c : cases) {
         const auto it = item(c.doc);
-        EXPECT_EQ(it->attributeValue(QLatin1String(c.name)), c.expected) << c.doc << " " << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, it->attributeValue(QLatin1String(c.name)), c.expected)
+            << "document " << c.doc << ", attribute " << c.name;
     }
     // A mail without "DeliveredDate" takes its date and time from time A.
     const auto reply = item(5);
@@ -207,7 +231,7 @@
     LNItem::Attribute *a = appointment->findAttribute(QStringLiteral("meetingpassword"));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isHidden());
-    EXPECT_EQ(a->value(), QVariant(QString()));
+    EXPECT_PRED_FORMAT2(sameValue, a->value(), QVariant(QString()));
     // The rest of the table as listed: labels and hidden flags.
     EXPECT_EQ(appointment->findAttribute(QStringLiteral("BookFreeTime"))->label(), "Mark Avalaible:");
     // An attribute without a label of its own shows its name. The string is the lookup key, so
@@ -374,8 +398,8 @@
     // The count from here on: two invalid reads made 2 calls, the first valid read makes the
     // third, its repetition makes none, and the read after dropValue makes the fourth.
     owner.answer = QStringLiteral("hello");
-    EXPECT_EQ(attr.value(), QVariant(QStringLiteral("hello")));
-    EXPECT_EQ(attr.value(), QVariant(QStringLiteral("hello")));
+    EXPECT_PRED_FORMAT2(sameValue, attr.value(), QVariant(QStringLiteral("hello"))) << "first valid read";
+    EXPECT_PRED_FORMAT2(sameValue, attr.value(), QVariant(QStringLiteral("hello"))) << "kept value";
     EXPECT_EQ(owner.calls, 3);
     attr.dropValue();
     attr.value();
@@ -384,7 +408,7 @@
     // This form has no owner to ask, so a dropped value could not be read again.
     MailAttribute<Owner> fixed(QStringLiteral("Name"), QVariant(7), QStringLiteral("Label:"));
     fixed.dropValue(); // a fixed value is never dropped
-    EXPECT_EQ(fixed.value(), QVariant(7));
+    EXPECT_PRED_FORMAT2(sameValue, fixed.value(), QVariant(7));
     EXPECT_EQ(fixed.label(), "Label:");
 
     // The link asks its target each time and copies nothing: the hidden flag is set on the target
